LodModel resolves the LODs of a stream IPL in text form, such as an edited lae2_stream3.txt, against that file's own instances. The exported LOD models are then wrong or missing. These LODs should resolve against lae2.ipl, as they do for the binary file.

LodModel starts with target set to &from and looks for a linked text IPL only when from.binary is true. Any other file is therefore taken to index its own instances. That is right for lae2.ipl, but not for a stream IPL that has been turned into text and edited. Its LOD values are still the numbers from the binary records, so they count instances of lae2.ipl, and the text form changes nothing about that.

Suppose lae2_stream3.txt holds two instances with models 100 and 101, the first has LOD 1, and lae2.ipl among `files` holds models 4012 and 4013. At present from.binary is false, target stays on the stream text, and the result is 101, an unrelated object. With the link taken from the name, the key becomes that of lae2.ipl and the result is 4013. A plain lae2.ipl with LOD 1 gets no link from its name and still yields its own second instance.

The name rule already exists: check::StreamTextLinkedName accepts a stream name with any extension and gives nothing for lae2.ipl. I keep check::LinkedTextIplName for binary files, because using the looser rule for them as well would start linking binary names that give -1 today. The early return for a missing link has to apply to binary files alone, since a text file without a link is the ordinary case and must keep its own instances. Falling back to the file's own instances when the linked text IPL is absent from `files` would bring the wrong model back, so that case gives -1, as it does for a binary stream.

One consequence is visible to callers: a text IPL that merely happens to be named like a stream, say x_stream0.ipl, now resolves through x.ipl too. IplFile carries nothing that tells the two apart, and the name is what the link rests on. A test should pin down the stream text with and without lae2.ipl in `files`, an upper-case stream name, and a plain text IPL that still indexes itself.

@@ -138,17 +138,22 @@
     return file;
 }
 
-// For a binary file the index applies to the linked text IPL, not to the file itself: LOD 4 in
-// lae2_stream3.ipl means the fifth instance of lae2.ipl. If several files bear that name, the
-// first in `files` is taken.
+// For a stream IPL the index applies to the linked text IPL, not to the file itself: LOD 4 in
+// lae2_stream3.ipl means the fifth instance of lae2.ipl. The same holds for a stream IPL in text
+// form (lae2_stream3.txt), whose LODs are still those of the binary records. If several files bear
+// the linked name, the first in `files` is taken; if none does, the LOD points at nothing.
 std::int32_t LodModel(const IplFile& from, const IplInstance& instance, std::span<const IplFile> files) {
     const auto lod = static_cast<std::int32_t>(instance.record.Lod);
     // Signed on purpose: the record holds the raw bits, and "no LOD" is a negative number.
     if (lod < 0) return -1;
     const IplFile* target = &from;
-    if (from.binary) {
-        const std::optional<std::string> linked = check::LinkedTextIplName(from.name);
-        if (!linked) return -1;
+    // A text file may bear any extension and still be a stream IPL; a binary one links only as the
+    // game links it.
+    const std::optional<std::string> linked =
+        from.binary ? check::LinkedTextIplName(from.name) : check::StreamTextLinkedName(from.name);
+    // Without a link a text IPL indexes its own instances, while a binary file has none to index.
+    if (from.binary && !linked) return -1;
+    if (linked) {
         const std::string key = check::NameKey(*linked);
         const auto found = std::find_if(files.begin(), files.end(), [&](const IplFile& file) {
             // Binary files are skipped, as only a text IPL can be the target of the link.
